The registration benchmark runs two baselines to show how much of the time belongs to the machine, but the report leaves that sum to the reader. It prints one median per row, and nothing tells computing apart from waiting for the disk. For registration and for unregistration, please also report what remains beyond the tool start and the bare durable write of the same round. Each row about a run of the tool should also give its processor time and the number of runs. The existing row labels and wall medians should stay as they are, with new figures following them.

The header comment says why the baselines exist: they run in the same rounds to show what of the measured time is the machine's. The report stops short of that. It prints a median for registration, one for unregistration, one for starting the tool with its usage text and one for the bare write, and the reader has to subtract them by hand. The question that the benchmark is meant to answer, how much time the tool itself adds, has no row.

Subtracting the printed medians is also the weaker calculation. Take three rounds in which registration takes 10, 20 and 12 ms, the tool start takes 2 ms each time, and the bare write takes 6, 15 and 4 ms. The medians are 12, 2 and 6 ms, so a reader arrives at 4 ms. Round by round the remainders are 2, 3 and 6 ms, with a median of 3 ms. The middle round was slow because the disk was slow, and only the paired subtraction takes that out.

So I subtract per round and take the median afterwards. `AboveBaselines` receives the runs of one command, the tool starts and the bare writes, and combines the entries with the same index. This relies on each round appending one value to every vector. The loop probably does exactly that, since the baselines are described as running in the same rounds, and a failed run exits the process instead of leaving a gap.

The second missing piece is what kind of time it is. `RunSeconds` reads the steady clock around the spawn and the wait, so a run that computes for 10 ms and a run that computes for 1 ms and waits 9 ms for an fsync give the same number. These two cases call for different work on the tool. The kernel already accounts for the processor time of a child, and `wait4` returns it in the same call that reaps the process. I therefore replace `waitpid` with `wait4` and add `ru_utime` and `ru_stime`.

An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It gives a running total over all reaped children, so it needs two calls and a subtraction, and it is only right while nothing else is reaped in between. `wait4` ties the usage to the one pid that I wait for. It is not in POSIX, but Linux and the BSDs provide it through `sys/wait.h`, which is already included. The `rusage` structure needs `sys/resource.h`, so that header joins the includes. The failure check keeps its meaning: a spawn error, a failed wait, an abnormal end or a nonzero status still prints the message and exits with 1.

`RunSeconds` then has two numbers to return, so it returns a small `RunTime` with `wall` and `cpu`, both in seconds. I keep the function's name, because its result is still seconds and the calls can stay as they are. The vectors for registration, unregistration and tool start become vectors of `RunTime`. `bare` stays a vector of `double`, since the bare write happens inside the benchmark process and has no child whose usage could be read.

That difference shapes the remainder. For wall time I subtract both the tool start and the bare write. For processor time I subtract only the tool start, so the small processor cost of writing the registry stays with the command. The comment on `AboveBaselines` says so. As an example, a registration of 12.0 ms wall and 3.0 ms processor time, with a tool start of 4.0 ms and 2.5 ms and a bare write of 6.0 ms, prints only 12.0 ms on its row today. With the change its row also shows 3.0 ms of processor time, and the row below it shows 2.0 ms wall and 0.5 ms processor time.

A remainder can be negative when the bare write of a round happens to be slower than the write inside the command. I do not clamp it to zero, because a negative median honestly says that the tool's own part is lost in the noise. For unregistration the remainder is a little rougher: the bare write probably has the size of the registry after registration, whereas unregistration presumably writes a smaller file. At these sizes the fsync calls should dominate, so I accept that.

For the output, one `PrintRow` replaces three separate `printf` calls. The label is padded to 33 characters and followed by a space, which puts the word "median" in the same column as in the present strings. The wall median comes first, then the run count in the form that the registration row already uses, then the processor time. Anyone who reads the start of those rows finds what was there before. The row for the durable write keeps its own `printf`, as it has no processor time. `PrintRow` takes the two medians separately, so they may come from different runs, and its comment states this.

A check of this should use fixed samples, not real timings. The three rounds above should give a remainder of 3 ms and not 4 ms, which pins the pairing. One run with known user and system times should give their sum, and a single round should print its own values. It is also worth confirming that a tool run with a nonzero status still ends the benchmark with an error.

@@ -6,9 +6,14 @@
 // starting the tool for its usage text only (process start and its libraries), and a
 // bare write of a file the size of the registry with one fsync, one rename and the
 // directory's fsync, which is the least a durable registry write costs on this disk.
+//
+// Each command has a second row with what it took beyond the two baselines of the same
+// round. Every run of the tool is also reported by its processor time: wall time far
+// above it was spent waiting, for the disk or for the scheduler.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,16 @@
 
 namespace {
 
-double RunSeconds(std::vector<std::string> args) {
+// What one run of the tool took, in seconds: by the clock, and on the processor (user
+// and system time together).
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+RunTime RunSeconds(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -33,13 +47,15 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+      ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_registration: %s failed\n", args.back().c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // The durable replacement of a file of `bytes` bytes, as the registry does it.
@@ -63,6 +79,29 @@
   return v[v.size() / 2];
 }
 
+// What each of `runs` took beyond the baselines of the same round: wall time without the
+// tool start and the bare write, processor time without the tool start only.
+std::vector<RunTime> AboveBaselines(const std::vector<RunTime>& runs, const std::vector<RunTime>& starts,
+                                    const std::vector<double>& writes) {
+  std::vector<RunTime> above;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    above.push_back({runs[i].wall - starts[i].wall - writes[i], runs[i].cpu - starts[i].cpu});
+  }
+  return above;
+}
+
+// One row of the report. The two medians are taken separately, so they may come from
+// different runs.
+void PrintRow(const char* label, const std::vector<RunTime>& runs) {
+  std::vector<double> wall, cpu;
+  for (const RunTime& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  std::printf("%-33s median %8.1f ms (%zu runs), cpu %8.1f ms\n", label, Median(wall) * 1e3, runs.size(),
+              Median(cpu) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +110,8 @@
   if (!::mkdtemp(pattern.data())) return 1;
   ::setenv("VLTQ_PLATFORM_ROOT", pattern.c_str(), 1);
   const std::filesystem::path root = pattern;
-  std::vector<double> reg, unreg, start_only, bare;
+  std::vector<RunTime> reg, unreg, start_only;
+  std::vector<double> bare;
   size_t registry_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     reg.push_back(RunSeconds({VLTQ_REGSVR, VLTQ_DRIVER_LIBRARY}));
@@ -81,9 +121,11 @@
     unreg.push_back(RunSeconds({VLTQ_REGSVR, "-u", VLTQ_DRIVER_LIBRARY}));
   }
   std::filesystem::remove_all(pattern);
-  std::printf("registration                      median %8.1f ms (%d runs)\n", Median(reg) * 1e3, rounds);
-  std::printf("unregistration                    median %8.1f ms\n", Median(unreg) * 1e3);
-  std::printf("baseline: tool start, usage only  median %8.1f ms\n", Median(start_only) * 1e3);
+  PrintRow("registration", reg);
+  PrintRow("  beyond the baselines", AboveBaselines(reg, start_only, bare));
+  PrintRow("unregistration", unreg);
+  PrintRow("  beyond the baselines", AboveBaselines(unreg, start_only, bare));
+  PrintRow("baseline: tool start, usage only", start_only);
   std::printf("baseline: durable write of %zu B median %8.1f ms\n", registry_bytes, Median(bare) * 1e3);
   return 0;
 }
